NamedMutex can let two holders in when a cleaner removes a lock file that was just opened. The path is confirmed only once a second has passed since the open. Until then, a take can lock a file the path no longer names, while another process creates and locks a new one. A newly opened file should count as the lock only if the path still names it once it is locked. A file already confirmed should still be checked at most once a second. A take that keeps losing the file should fail with ESTALE instead of retrying without end.

The mutex is an flock on a file, and the name is only as exclusive as the link between the path and that file. If the path stops naming the inode I have locked, the next process to open the path creates another inode and locks that one without any conflict. The present code knows this danger for a descriptor kept between holds, and tryLock compares the path with the device and inode recorded at open time. What it misses is the file that has only just been opened.

The cause is in openFile. After it records device_ and inode_, it sets checkedAt_ to the current monotonic time, as if opening the file were a confirmation of the path. It is not, because the lock is taken later, in a separate call, and the file can be removed in between. tryLock then takes the lock, sees that less than PATH_CHECK_MILLIS has passed since checkedAt_, and skips pathNamesFile. The same hole exists in the recovery branch, where a stale file is closed, the path is opened again and locked, and the result is accepted without a second look.

Take the narrow race first, with inode numbers for illustration. Process A opens the path and gets inode 41 at monotonic time 5000. A cleaner removes the file, and A then locks inode 41 at 5002. The difference is 2, so the present lines skip the check and set depth_ to 1. Process B now opens the path, creates inode 42, locks it and also succeeds. The second does not bound the damage either, because a further take by the holding thread returns at the depth_ branch before any check. A therefore stays a false holder until it lets go.

The second case needs no tight timing. A probe opens inode 41 at 5000 and finds it locked by somebody else, so tryLock returns false with the descriptor still open and checkedAt_ at 5000. The file is then removed, its holder goes away, and a third party takes the name through a new inode 42. At 5400 the probe tries again, locks inode 41 without contest, computes 400, which is below 1000, and reports success. Two parties now hold the name, and nothing unusual happened beyond one failed take and one removal.

The remedy is to treat a file as unconfirmed until pathNamesFile has said yes while the lock is held. The order matters here. If the path names my inode after I have locked it, anyone who opens the path at that moment gets the same inode and meets my lock. A check made before locking would leave the same window open, only a little smaller, so moving the comparison into openFile would not be enough.

To remember the unconfirmed state I want no new member, since the class definition is shared with the rest of the program and checkedAt_ can already carry it. openFile sets checkedAt_ to the largest std::int64_t value, named kUnconfirmed. The existing rule already treats a current time before checkedAt_ as a reason to check, so every real clock value makes the confirmation due. I test now >= checkedAt_ before subtracting, so the difference is never computed from the marker. Zero would be a poor marker, because a simulated clock starts its monotonic time at 0 and a fresh file would look recently confirmed.

Because the state lives in checkedAt_, it also survives a failed take. In the probe example the first try leaves kUnconfirmed in place when lockFd fails, so at 5400 the second try locks inode 41, asks pathNamesFile, learns that the path names inode 42, and closes the file. It then opens the path again, tries to lock inode 42 and gets EWOULDBLOCK, which is the right answer. In the first example A finds the path missing or naming another file at 5002, drops inode 41 and competes for the current file like everybody else.

Once a replacement file also has to be confirmed, the one-shot recovery branch no longer fits, since the replacement can be removed as well. A loop expresses this better than nested branches: open if there is no descriptor, lock, leave the loop if the last confirmation is recent, leave it if the path names the file, and otherwise close and go round. The first open, the kept descriptor and the reopened file then follow one rule, and the two copies of open and lock become one.

The loop needs a bound, because NamedMutex promises that taking it never waits. I allow four opens in one take, which requires the file to vanish four times between being opened and being confirmed before the take gives up. The error in that case should not be EWOULDBLOCK, since that value tells callers that somebody holds the name. ESTALE describes what happened, and because the descriptor is closed by then, a later take starts from the path again. Monopoly only branches on the result of tryLock at the point where it takes its mutex, so it probably needs no change, though any code that interprets lastError() still has to be checked for unexpected values.

The cost stays where it belongs. Takes with a kept and confirmed file still look at the path only when PATH_CHECK_MILLIS has passed or the clock reads earlier than the last check, which matters because log writes take the mutex for every line. The extra stat falls on takes that lock a newly opened file, and those have already paid for an open. checkedAt_ now moves forward only after a positive answer, while a negative one leads to closing the file, so no failed confirmation can pass as a recent one.

One limit remains, and it is deliberate. A file that has been confirmed can still be removed within the following second, and a take in that second accepts it without looking. That is the documented trade for keeping the descriptor open, and checking on every take would undo it. A failure of lockFd also still returns at once, even if the path has moved on, because somebody really does hold the file that was tried.

A test can pin down the probe case without racing threads, using a simulated clock that stands still. One mutex holds the name, a second one fails with EWOULDBLOCK, the lock file is removed, the first releases, and a third takes the name through the new file. The second must then fail again with EWOULDBLOCK, whereas today it succeeds. A companion check should remove the file after a successful take and release, and show that the same object moves to the new file once 1000 milliseconds have passed. The gap between open and lock itself is hard to hit on purpose, but it goes through the same confirmation.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace Vexaro::Platform {
 
@@ -20,6 +21,12 @@
 
 constexpr std::size_t kMaxFileName = 255;  // NAME_MAX of the common file systems
 constexpr char kSuffix[] = ".lock";
+// checkedAt_ of a file just opened: later than any clock reading, so the take
+// that first locks the file confirms its path, however soon that is.
+constexpr std::int64_t kUnconfirmed = std::numeric_limits<std::int64_t>::max();
+// How often one take opens the path while the file keeps being removed: a
+// take never waits, so it does not go on without end.
+constexpr int kMaxOpens = 4;
 
 // Set by ScopedReservationFault.
 std::atomic<int> reservationFault{0};
@@ -72,7 +79,9 @@
     }
     device_ = static_cast<std::uint64_t>(st.st_dev);
     inode_ = static_cast<std::uint64_t>(st.st_ino);
-    checkedAt_ = currentClock().monotonicMillis();
+    // Not locked yet, so it may be removed before it is: having opened it
+    // says nothing about what the path names by then.
+    checkedAt_ = kUnconfirmed;
     return 0;
 }
 
@@ -93,6 +102,8 @@
 }
 
 bool NamedMutex::pathNamesFile() const {
+    // Asked with the file locked: whoever opens the path from then on gets
+    // this file and meets the lock. Asked before, it would prove nothing.
     struct stat st {};
     return ::stat(path_.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device_ &&
            static_cast<std::uint64_t>(st.st_ino) == inode_;
@@ -111,29 +122,35 @@
     }
     // The descriptor stays open between holds: log writes take the mutex for
     // every line, and opening the file each time costs more than the write.
-    if (fd_ < 0) {
-        if (const int err = openFile(); err != 0) {
-            lastError_ = err;
-            return false;
-        }
-    }
-    if (const int err = lockFd(); err != 0) {
-        lastError_ = err;
-        return false;
-    }
-    const std::int64_t now = currentClock().monotonicMillis();
-    if (now - checkedAt_ >= PATH_CHECK_MILLIS || now < checkedAt_) {
-        checkedAt_ = now;
-        if (!pathNamesFile()) {
-            // Nobody else can reach the kept file: the lock is the path's.
-            closeFile();
-            int err = openFile();
-            if (err == 0) err = lockFd();
-            if (err != 0) {
+    // A file opened here, or by an earlier take that could not lock it, is
+    // the lock only once the path is confirmed with the file locked.
+    int opens = 0;
+    for (;;) {
+        if (fd_ < 0) {
+            if (opens == kMaxOpens) {
+                // Removed each time before it was confirmed. Not
+                // EWOULDBLOCK: nobody is known to hold the name.
+                lastError_ = ESTALE;
+                return false;
+            }
+            ++opens;
+            if (const int err = openFile(); err != 0) {
                 lastError_ = err;
                 return false;
             }
         }
+        if (const int err = lockFd(); err != 0) {
+            lastError_ = err;
+            return false;
+        }
+        const std::int64_t now = currentClock().monotonicMillis();
+        if (now >= checkedAt_ && now - checkedAt_ < PATH_CHECK_MILLIS) break;
+        if (pathNamesFile()) {
+            checkedAt_ = now;
+            break;
+        }
+        // Nobody else can reach this file any more: the lock is the path's.
+        closeFile();
     }
     owner_ = me;
     depth_ = 1;
